The UTF-8 table test reads every row from the start of a text that holds nothing else. Have it also check decoding and the prefix answer for each row in the middle of a longer text, and for multi-byte characters that the given length cuts short. A wrong offset or bound would otherwise go unnoticed.

Each row goes to decodeUTF8 and isUTF8Prefix with offset 0 and c.bytes.size() as the length, so the at parameter never does any work. A helper that ignored at and always read from the first byte would pass these checks. The length is weakly tested too: std::string ends its data with a zero byte, which is no continuation byte, so a decoder that reads past the length is still likely to refuse a sequence that has been cut short.

I reuse the rows instead of writing a second table, because each one already carries its expected length and code point. Every row is placed after the two bytes C3 A9 and before a z, then read at offset 2. The decoded length must equal c.length as before. The prefix answer must be false for every row, since z completes no sequence and nothing appended after it can change that. The code point goes into its own variable, so that the existing check on codePoint still judges the first call.

For E6 BC A2, the present call has length 3 and offset 0, and gives 3 with 0x6F22. In the longer text the size is 6 and the offset is 2, and the result must again be 3 with 0x6F22. For E6 BC, the prefix answer is true when the text ends there, but must be false once z follows.

For the bound, I pass the intact bytes of each well-formed row with every length from 1 up to one less than c.length. With E6 BC A2 and length 2, the byte A2 is really in memory, so a decoder that overran the length would return 3 instead of 0. The prefix answer must be true there, because the missing byte could still arrive. A one-byte character has no such cut, and the loop skips it. The contract of the two helpers already promises all of this, so only the test has to change.

@@ -48,6 +48,13 @@
         uint32_t codePoint = 0;
         EXPECT_EQ(decodeUTF8(c.bytes.data(), c.bytes.size(), 0, codePoint), c.length) << c.what;
         EXPECT_EQ(isUTF8Prefix(c.bytes.data(), c.bytes.size(), 0), c.prefix) << c.what;
+        // The same bytes inside a longer text, read from offset 2. The z completes no sequence, so
+        // even one cut short is a wrong one here and no prefix.
+        const std::string longer = "\xC3\xA9" + c.bytes + "z";
+        uint32_t inside = 0;
+        EXPECT_EQ(decodeUTF8(longer.data(), longer.size(), 2, inside), c.length)
+            << c.what << " inside a text";
+        EXPECT_FALSE(isUTF8Prefix(longer.data(), longer.size(), 2)) << c.what << " inside a text";
         // Length 0 is the decoder's refusal, so the code point matters only for a real length. For
         // E6 BC A2 it is 0x6000 + 0xF00 + 0x22 = 0x6F22.
         if (c.length) {
@@ -55,6 +62,14 @@
             std::string written;
             appendUTF8(c.codePoint, written);
             EXPECT_EQ(written, c.bytes) << c.what;
+            EXPECT_EQ(inside, c.codePoint) << c.what << " inside a text";
+            // The missing bytes are there in memory, so only the length keeps them from being read.
+            for (size_t cut = 1; cut < c.length; ++cut) {
+                uint32_t unused = 0;
+                EXPECT_EQ(decodeUTF8(c.bytes.data(), cut, 0, unused), 0u)
+                    << c.what << " cut to " << cut;
+                EXPECT_TRUE(isUTF8Prefix(c.bytes.data(), cut, 0)) << c.what << " cut to " << cut;
+            }
         }
     }
     // Neither number has an encoding, so each call appends U+FFFD as EF BF BD and two calls leave
